Packing a single plain file cannot be stopped. If the user cancels while a file is being put into a ZIP or compressed with gzip, the work runs on to the end of the file and succeeds. Putting a plain file into an archive also tells no progress, so a large file looks stuck.

Both should stop soon after a cancel, fail with the error "cancelled" and leave no partial archive or gzip file behind. The archive case should tell its progress as gzip does. The gzip progress values should stay as they are, though the closing 1.0 may come once instead of twice.

Two functions here handle a single plain file: `addPlainFile`, which makes it the one entry of a new archive, and `gzipFile`, which passes it to `gzipCopy`. Both open and stat the file themselves and then read it through a bare `arch::fdReader`. That reader knows a descriptor and nothing else, so neither loop can learn from it that the conversion has been cancelled.

The `convCtx` has what is needed: `cancelled()` for the flag and `progress()` for the callback. `gzipCopy` receives the context but uses it only for `progress()`. `addPlainFile` does not receive it at all, since its parameters are just the sink and the path. So the ZIP path can neither stop nor tell how far it is, and the gzip path can tell but not stop.

The simplest fix would be a `cancelled()` test in the `gzipCopy` loop. That does nothing for the archive case, because the copying there happens behind `s.add(e)`, inside the sink. What this code controls in that case is the `byteReader` it places in `e.R`. Each piece of the file goes through that reader, so it is the right place for both the cancel check and the progress report.

Once the check lives in a reader, `gzipCopy` can use the same one. I therefore want a small class, `plainFile`, that owns the descriptor, holds the size and time taken from `fstat`, and implements `read`. It replaces `fdCloser`, whose remaining job of closing the source moves into the destructor. `gzipCopy` then takes a `byteReader&` and no longer needs the context or the total.

The timing of the progress call matters. `gzipCopy` now reports after a piece has been compressed and written, not when it has been read. If the reader reported the bytes it is about to return, the figure would run one piece ahead. Instead, each read first reports the bytes returned by earlier reads. A writer asks for more only after it has dealt with the previous piece, so at that moment the figure is correct.

Take a gzip source of 600,000 bytes with the 256 KiB buffer. The reads return 262,144, 262,144, 75,712 and 0 bytes. At present the callback gets about 0.437, 0.874, 1.0 and then 1.0 again, because the final pass adds zero bytes and reports once more. With the reader, the second, third and fourth reads report 0.437, 0.874 and 1.0. The values and their order stay the same, and only the repeated 1.0 goes away.

For the same file going into a ZIP, the callback gets nothing from `addPlainFile` today. With the new reader it gets the same rising values, provided the sink reads in 256 KiB pieces until it sees a zero. The shared `pump` helper does exactly that, and the sinks probably use it. A sink that stopped at the declared size would miss only the last 1.0, which is harmless.

Now suppose the user cancels while the first piece of that gzip job is being compressed. At present the loop carries on through the other pieces and the function returns success with a complete output. With the new code the second `read` finds the flag set and returns the error "cancelled". `gzipCopy` passes it on through its existing `if (!n)` branch, and `gzipFile` then closes the destination and unlinks it.

The archive case needs no new cleanup either. The failed read should come back from `add` as an ordinary error, since `pump` hands reader errors straight on. `repack` still closes the sink, keeps the first error, and treats a half-written archive as its own to remove. Making cancellation look like a read error means both existing failure paths are reused as they stand.

The two functions differ in how they treat a failed `fstat`, and I want to keep that. `addPlainFile` refuses, because it needs the size for the entry. `gzipFile` carries on with no time in the header and no progress. That is why opening and examining the file are separate calls on the class: `addPlainFile` returns the error from `takeStat()`, while `gzipFile` uses a time of zero. It also keeps the order of refusals in `gzipFile`, where a file that cannot be opened is reported before an unsuitable name.

Some sizes need care. An empty file has `size_` equal to 0, so no division takes place and no progress is told, as in gzip today. A file that grows while it is being read could push the ratio past one, so the `std::min(1.0, ...)` cap moves into the reader. The modification time keeps its bounds for the gzip header: only seconds above 0 and up to 0xFFFFFFFF are stored, and anything else stays 0.

How quickly a cancel takes effect depends on the piece size. With 256 KiB pieces at level 9, the wait is the time to compress and write one piece, which is short enough that I see no reason to check inside the `deflate` loop. A cancel that arrives after the read that returns zero is not noticed here, and the output is finished. That seems right, since only the tail of the stream is left to write by then.

I choose the text "cancelled" because it is plain and matches the name of the method on the context. The code that runs conversions probably looks at the cancel flag itself rather than at this sentence, but whether it expects a particular wording still has to be checked. `cancelled()` and `progress()` are both const, so the reader can hold a const reference to the context.

Tests should cover both paths with a source of several pieces. A progress callback that cancels on its first call makes a deterministic case: `gzipFile` and `repack` to "zip" should each fail with "cancelled" and leave no output file. Without a cancel, the recorded values should never fall and should end at 1.0, and an empty source should give no values. The unpacked contents and the gzip header's name and time should be checked again, since the code that supplies them moves.

@@ -27,26 +27,66 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-struct fdCloser {
-  int fd = -1;
-  ~fdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// The user's plain file, read to its end by the one writer that packs it. Each read first tells how
+// much of the file is packed: a writer asks for more only when it is done with the bytes it got. Once
+// the conversion is cancelled a read fails, so the writer stops and its partial output is removed as
+// after any read error.
+class plainFile final : public byteReader {
+ public:
+  plainFile(const convCtx& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+  ~plainFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  plainFile(const plainFile&) = delete;
+  plainFile& operator=(const plainFile&) = delete;
+
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(sysError("open " + path_, errno));
+    return {};
+  }
+
+  // Takes the size and the time of the open file. Without them no progress is told.
+  Status takeStat() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(sysError("stat " + path_, errno));
+    size_ = int64_t(st.st_size);
+    mod_ = {int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, true};
+    return {};
+  }
+
+  int64_t size() const { return size_; }
+  const archTime& mod() const { return mod_; }
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (ctx_.cancelled()) return fail("cancelled");
+    // The file may have grown since its size was taken.
+    if (done_ > 0 && size_ > 0) ctx_.progress(std::min(1.0, double(done_) / double(size_)));
+    auto got = arch::fdReader(fd_).read(buf, n);
+    if (got) done_ += int64_t(*got);
+    return got;
+  }
+
+ private:
+  const convCtx& ctx_;
+  std::string path_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+  archTime mod_;
+  int64_t done_ = 0;  // bytes handed out by the reads so far
 };
 
 // A plain file as the one entry of a new archive, under its own name and time.
-Status addPlainFile(sink& s, const std::string& in) {
-  fdCloser src{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (src.fd < 0) return fail(sysError("open " + in, errno));
-  struct stat st {};
-  if (::fstat(src.fd, &st) != 0) return fail(sysError("stat " + in, errno));
-  arch::fdReader data(src.fd);
+Status addPlainFile(const convCtx& ctx, sink& s, const std::string& in) {
+  plainFile src(ctx, in);
+  if (Status st = src.open(); !st) return st;
+  if (Status st = src.takeStat(); !st) return st;
   archEntry e;
   e.Name = baseName(in);
   e.Mode = 0644;
-  e.Mod = {int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, true};
-  e.Size = int64_t(st.st_size);
-  e.R = &data;
+  e.Mod = src.mod();
+  e.Size = src.size();
+  e.R = &src;
   return s.add(e);
 }
 
@@ -61,8 +101,9 @@
   return true;
 }
 
-Status gzipCopy(int in, int out, const std::string& outPath, const std::string& name, uint32_t mtime,
-                convCtx& ctx, int64_t total) {
+// Compresses src to its end into out. Progress and cancellation are the reader's: its error ends the
+// copy, and the caller removes what was written.
+Status gzipCopy(byteReader& src, int out, const std::string& outPath, const std::string& name, uint32_t mtime) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail("gzip: out of memory");
   struct zEnd {
@@ -77,8 +118,6 @@
   h.os = 3;  // Unix
   if (deflateSetHeader(&z, &h) != Z_OK) return fail("gzip: the header cannot be set");
   std::vector<char> ibuf(kCopyBuf), obuf(kCopyBuf);
-  arch::fdReader src(in);
-  int64_t done = 0;
   for (bool last = false; !last;) {
     auto n = src.read(ibuf.data(), ibuf.size());
     if (!n) return fail(n.error());
@@ -94,8 +133,6 @@
       if (int e = fdWriteAll(out, std::string_view(obuf.data(), have))) return fail(sysError("write " + outPath, e));
       if (r == Z_STREAM_END) break;
     } while (z.avail_out == 0);
-    done += int64_t(*n);
-    if (total > 0) ctx.progress(std::min(1.0, double(done) / double(total)));
   }
   return {};
 }
@@ -114,7 +151,7 @@
   if (isArchiveKind(fileExt(in)))
     st = walkArchive(&ctx, in, g, [&](archEntry& e) { return (*s)->add(e); });
   else
-    st = addPlainFile(**s, in);
+    st = addPlainFile(ctx, **s, in);
   Status closed = (*s)->close();
   if (st && !closed) st = closed;
   // A folder's partial output is the runner's to remove; a half-written archive is ours.
@@ -123,21 +160,18 @@
 }
 
 Status gzipFile(convCtx& ctx, const std::string& in, const std::string& out) {
-  fdCloser src{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (src.fd < 0) return fail(sysError("open " + in, errno));
+  plainFile src(ctx, in);
+  if (Status st = src.open(); !st) return st;
   std::string name;
   if (!toLatin1(baseName(in), name))
     return fail(errorf("the name %q cannot go into a gzip header (only ISO 8859-1 characters fit)", baseName(in)));
-  struct stat st {};
+  // The header does without a time that is unknown or does not fit its 32 bits.
+  int64_t sec = src.takeStat() ? src.mod().sec : 0;
   uint32_t mtime = 0;
-  int64_t total = 0;
-  if (::fstat(src.fd, &st) == 0) {
-    if (st.st_mtim.tv_sec > 0 && st.st_mtim.tv_sec <= 0xFFFFFFFFll) mtime = uint32_t(st.st_mtim.tv_sec);
-    total = int64_t(st.st_size);
-  }
+  if (sec > 0 && sec <= 0xFFFFFFFFll) mtime = uint32_t(sec);
   int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (dst < 0) return fail(sysError("open " + out, errno));
-  Status res = gzipCopy(src.fd, dst, out, name, mtime, ctx, total);
+  Status res = gzipCopy(src, dst, out, name, mtime);
   if (::close(dst) != 0 && res) res = fail(sysError("close " + out, errno));
   if (!res) ::unlink(out.c_str());
   return res;
